The helpers in the SkfSymm fixture carry on after a call has failed, and they use the reported length even when it comes from a refused call or exceeds the buffer. They also trust their own arguments: a key that is not 16 bytes, an IV too long for the parameter structure, pieces that do not add up to the input, or a decryption piece of 0 leads to stray memory access, wrong data or an endless loop. Each of these should give one clear test failure and stop the helper there, with test cases that pin this down.

The fixture comment promises that a helper records a failure with EXPECT and that the test then runs on. That is reasonable for the test, but the helpers themselves also run on, using values that a failed call has left behind. That is the weakness I want to remove. A failure in the token library should appear as one failure at the call that caused it, and not as a crash or a strange byte comparison further down.

EncryptInParts shows the problem best. It gives each EncryptUpdate a buffer of piece + 32 bytes, sets len to that size, checks the return code with EXPECT_EQ and then inserts part.begin() to part.begin() + len into out, whatever the return code was. If the call fails without touching len, a first piece of 7 bytes appends 39 zero bytes to the result, although 7 bytes do not fill a block and a correct update would report 0.

The other direction is worse. A call refused with SAR_BUFFER_TOO_SMALL reports the length it needs, and that length is larger than the buffer by definition. The insert then walks past the end of the vector. The final blocks have the same pattern with their 64-byte buffer. DecryptOnce does not read out of range, because it uses resize, but it turns a failed call into plausible output: for 48 bytes of input the buffer has 64 bytes, so an untouched length yields 64 zero bytes.

The second group of weaknesses concerns arguments. The present comments state the rules in prose: the key must have as many bytes as the algorithm reads, the IV must fit the IV array, the pieces must add up to the input, and a piece must not be 0. Nothing enforces any of them. Whoever writes the next test has to have read those sentences, and a slip is punished in ways that do not point back to the slip.

Two concrete inputs make this clear. With 64 bytes of data and the pieces 32 and 31, the present loop encrypts 63 bytes and the last byte is silently lost, so a test would see a mismatch with OpenSSL and suspect the library. With 32 and 33 the last update is told to read 33 bytes where the 64-byte copy has only 32 left. After the change both lists fail the comparison of in.size() with the total, 64 against 63 or 65, and the helper returns an empty result before it calls the library.

DecryptInParts with a piece of 0 is the third kind of trouble. std::min gives n = 0, at grows by 0, and the loop condition stays true for any input that is not empty, so the test program hangs in repeated DecryptUpdate calls. A hang is the least informative outcome a test can have. One check before the loop turns it into an ordinary failure.

For the output side I want a single place that decides which bytes count. A small static function, Take, receives the name of the call, its return code, the buffer, the reported length and the vector that collects the output. It appends only when the code is SAR_OK and the length fits the buffer, and it tells the caller whether it did. Repeating the two conditions in every helper would work too, but the conditions would then appear six times and could drift apart.

The return code has to be stored in a variable before Take is called. If the library call were written directly as an argument next to len, the order in which C++ evaluates the arguments would be unspecified, and Take might receive the length from before the call. So each helper keeps rc on a line of its own. The failure message loses the text of the call expression that EXPECT_EQ printed so far, and the name passed to Take makes up for that.

I considered making the helpers use ASSERT_EQ instead. The ASSERT macros need a function that returns void, so every helper would have to hand its result back through a pointer, and every existing test that compares a returned value in one expression would have to be rewritten. Keeping EXPECT and returning early leaves the signatures and the calling tests alone. The comparison in the test then fails as well, but it does so against a short or empty result and next to the real cause.

EncryptOnce needs one more decision, since it calls Encrypt twice. When the size query fails there is no sensible size for the buffer, so the helper returns empty at once instead of trying the encryption with whatever length is there. For a closed key this means one recorded failure rather than two. On success nothing changes: the query still comes first, and the second call gets exactly the room that was asked for.

The key check compares against 16, because SetSymmKey takes no length and the comment already gives 16 for SM4. It does tie Key to algorithms with 16-byte keys, and I state that in its comment. For the IV the limit is sizeof(p.IV), which is 32 in the BLOCKCIPHERPARAM this client declares. A 32-byte IV is still copied, while a 33-byte one is reported and not copied. IVLen keeps the oversized value on purpose, so that an Init which receives the structure probably refuses it too and does not run quietly with an IV of zeros.

These guards deserve tests of their own, since a guard that never fires is easily broken unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and may refer to local variables and fixture members. The requirement of exactly one failure is precisely the property I am after. The argument cases can pass null handles, because the helpers must return before these reach the library.

Take can be tested without a token as well. With a 16-byte buffer, a refused call that reports 48 and a successful one that reports 17 must each give a failure and leave the output empty, while a report of 16 must append the whole buffer. One case should go through the library: EncryptOnce with a closed key has to record a single failure and return nothing. Encrypt should refuse a closed handle in any case, so this expectation asks nothing new of the library.

Some comments have to follow the code. The fixture comment should say that a helper stops at its first failure, and the note on DecryptOnce can no longer speak of a resize, since the reported length now decides what is taken. The comments that state the argument rules become descriptions of what is checked. As far as the present tests keep those rules, their results stay the same, because on success the same calls are made with the same buffers and the same bytes are returned.

@@ -4,6 +4,7 @@
 #include "client/skf_client.h"
 #include "client/skf_openssl.h"
 
+#include <gtest/gtest-spi.h>
 #include <string.h>
 
 #include <functional>
@@ -26,8 +27,9 @@
 
 // Fixture for the tests below. A test calls Token for a connected device, Key for a key handle on
 // it, then an Init with Param, and only then one of the encrypt or decrypt helpers, which rely on
-// that Init and do none themselves. The helpers check with EXPECT, so a failure is recorded and
-// the test runs on; tests that cannot go on without a handle assert it themselves.
+// that Init and do none themselves. The helpers check with EXPECT: a helper stops at its first
+// failure and the test runs on with what it returned; tests that cannot go on without a handle
+// assert it themselves.
 class SkfSymm : public SkfClientTest {
 protected:
     // One token of the type, plugged and connected.
@@ -41,46 +43,75 @@
         EXPECT_NE(nullptr, dev);
         return dev;
     }
-    // The call takes no key length, so the caller must pass as many bytes as the algorithm reads,
-    // 16 for SM4. On failure the null handle is returned.
+    // The call takes no key length and reads as many bytes as the algorithm needs. That is 16 for
+    // SM4, so a key of any other size is refused here. On failure the null handle is returned.
     HANDLE Key(DEVHANDLE dev, const Bytes &key, ULONG alg)
     {
+        EXPECT_EQ(16u, key.size()) << "the key must have 16 bytes";
+        if (key.size() != 16)
+            return nullptr;
         HANDLE h = nullptr;
         Bytes copy = key;
         EXPECT_EQ(SAR_OK, F().SetSymmKey(dev, copy.data(), alg, &h)) << std::hex << alg;
         return h;
     }
     // Padding is 0 for none and 1 for padded; the tests use 2 as a value that is refused. Without
-    // an IV the length stays 0, as the ECB tests want it. The IV given must fit the IV array of
-    // the structure.
+    // an IV the length stays 0, as the ECB tests want it. An IV too long for the IV array of the
+    // structure is a failure and is not copied; its length stays in IVLen, where an Init can
+    // refuse it too.
     static BLOCKCIPHERPARAM Param(ULONG padding, const Bytes &iv = {})
     {
         BLOCKCIPHERPARAM p = {};
+        EXPECT_LE(iv.size(), sizeof(p.IV)) << "the IV does not fit";
         // An empty vector may have a null data pointer, which memcpy must not be given even for
         // zero bytes.
-        if (!iv.empty())
+        if (!iv.empty() && iv.size() <= sizeof(p.IV))
             memcpy(p.IV, iv.data(), iv.size());
         p.IVLen = ULONG(iv.size());
         p.PaddingType = padding;
         return p;
+    }
+    // Appends to out the len bytes that a call reports to have written into its buffer. A failed
+    // call may leave any length behind, for a short buffer the one it needs, so nothing is taken
+    // then, nor when the length exceeds the buffer. The code must be stored before this is called:
+    // as an argument beside len, the library call might run after len has been read.
+    static bool Take(const char *call, ULONG rc, const Bytes &buffer, ULONG len, Bytes *out)
+    {
+        EXPECT_EQ(SAR_OK, rc) << call;
+        if (rc != SAR_OK)
+            return false;
+        EXPECT_LE(len, buffer.size()) << call << " reports more than its buffer holds";
+        if (len > buffer.size())
+            return false;
+        out->insert(out->end(), buffer.begin(), buffer.begin() + len);
+        return true;
     }
     // Asks for the length with a null output first, then encrypts into a buffer of that size. This
     // works only because the size query leaves the operation open and takes none of the input.
     Bytes EncryptOnce(HANDLE key, const Bytes &in)
     {
         ULONG len = 0;
-        Bytes copy = in;
-        EXPECT_EQ(SAR_OK, F().Encrypt(key, copy.data(), ULONG(copy.size()), nullptr, &len));
-        Bytes out(len);
-        EXPECT_EQ(SAR_OK, F().Encrypt(key, copy.data(), ULONG(copy.size()), out.data(), &len));
-        out.resize(len);
+        Bytes copy = in, out;
+        ULONG rc = F().Encrypt(key, copy.data(), ULONG(copy.size()), nullptr, &len);
+        EXPECT_EQ(SAR_OK, rc) << "size query of Encrypt";
+        if (rc != SAR_OK)
+            return out;
+        Bytes buffer(len);
+        rc = F().Encrypt(key, copy.data(), ULONG(copy.size()), buffer.data(), &len);
+        Take("Encrypt", rc, buffer, len, &out);
         return out;
     }
     // Encryption in the given pieces, then the final block.
     Bytes EncryptInParts(HANDLE key, const Bytes &in, const std::vector<size_t> &pieces)
     {
-        // The pieces must add up to the size of the input: the loop trusts them, and a smaller sum
-        // would leave the tail unencrypted.
+        // The loop trusts the pieces: a smaller sum would leave the tail unencrypted, and a larger
+        // one would read past the input.
+        size_t total = 0;
+        for (size_t piece : pieces)
+            total += piece;
+        EXPECT_EQ(in.size(), total) << "the pieces do not make up the input";
+        if (total != in.size())
+            return {};
         Bytes out, copy = in;
         size_t at = 0;
         for (size_t piece : pieces) {
@@ -89,45 +120,50 @@
             // bytes leave room for that.
             Bytes part(piece + 32);
             ULONG len = ULONG(part.size());
-            EXPECT_EQ(SAR_OK, F().EncryptUpdate(key, copy.data() + at, ULONG(piece), part.data(), &len));
+            ULONG rc = F().EncryptUpdate(key, copy.data() + at, ULONG(piece), part.data(), &len);
             // Only the length reported counts; it can be 0 when the piece did not fill a block.
-            out.insert(out.end(), part.begin(), part.begin() + len);
+            if (!Take("EncryptUpdate", rc, part, len, &out))
+                return out;
             at += piece;
         }
         Bytes last(64);
         ULONG len = ULONG(last.size());
-        EXPECT_EQ(SAR_OK, F().EncryptFinal(key, last.data(), &len));
-        out.insert(out.end(), last.begin(), last.begin() + len);
+        ULONG rc = F().EncryptFinal(key, last.data(), &len);
+        Take("EncryptFinal", rc, last, len, &out);
         return out;
     }
-    // Needs no size query, as the plaintext is not longer than the input. The resize drops what
-    // the padding took up: 48 bytes of ciphertext made from 37 come back as 37.
+    // Needs no size query, as the plaintext is not longer than the input. Taking only the length
+    // reported drops the padding: 48 bytes of ciphertext made from 37 come back as 37.
     Bytes DecryptOnce(HANDLE key, const Bytes &in)
     {
-        Bytes copy = in, out(in.size() + 16);
-        ULONG len = ULONG(out.size());
-        EXPECT_EQ(SAR_OK, F().Decrypt(key, copy.data(), ULONG(copy.size()), out.data(), &len));
-        out.resize(len);
+        Bytes copy = in, buffer(in.size() + 16), out;
+        ULONG len = ULONG(buffer.size());
+        ULONG rc = F().Decrypt(key, copy.data(), ULONG(copy.size()), buffer.data(), &len);
+        Take("Decrypt", rc, buffer, len, &out);
         return out;
     }
-    // The piece must not be 0, or the loop would never advance. The last piece may be shorter than
+    // A piece of 0 is refused, as the loop would never advance. The last piece may be shorter than
     // the others.
     Bytes DecryptInParts(HANDLE key, const Bytes &in, size_t piece)
     {
+        EXPECT_NE(0u, piece) << "a piece of 0 never advances";
+        if (piece == 0)
+            return {};
         Bytes out, copy = in;
         for (size_t at = 0; at < in.size(); at += piece) {
             size_t n = std::min(piece, in.size() - at);
             Bytes part(n + 32);
             ULONG len = ULONG(part.size());
-            EXPECT_EQ(SAR_OK, F().DecryptUpdate(key, copy.data() + at, ULONG(n), part.data(), &len));
-            out.insert(out.end(), part.begin(), part.begin() + len);
+            ULONG rc = F().DecryptUpdate(key, copy.data() + at, ULONG(n), part.data(), &len);
+            if (!Take("DecryptUpdate", rc, part, len, &out))
+                return out;
         }
         // With padding the end of the plaintext comes out here, since the last block can be
         // stripped only once it is known to be the last.
         Bytes last(64);
         ULONG len = ULONG(last.size());
-        EXPECT_EQ(SAR_OK, F().DecryptFinal(key, last.data(), &len));
-        out.insert(out.end(), last.begin(), last.begin() + len);
+        ULONG rc = F().DecryptFinal(key, last.data(), &len);
+        Take("DecryptFinal", rc, last, len, &out);
         return out;
     }
     // The token made by the latest call of Token, which overwrites it. The tests use it to read
@@ -144,6 +180,36 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = uint8_t(seed + i * 13);
     return out;
+}
+
+// The helpers themselves: a wrong argument or a failed call gives exactly one failure, which is
+// what EXPECT_NONFATAL_FAILURE asks for, and no bytes that a test could take for output.
+TEST_F(SkfSymm, HelpersStopAtTheFirstFailure)
+{
+    const Bytes data = Pattern(64, 0x10), block = Pattern(16, 0x21);
+    // Refused before any call, so the null handles never reach the library.
+    EXPECT_NONFATAL_FAILURE(Key(nullptr, Pattern(15, 0x21), SGD_SM4_ECB), "16 bytes");
+    EXPECT_NONFATAL_FAILURE(Param(1, Pattern(33, 0x90)), "does not fit");
+    EXPECT_NONFATAL_FAILURE(EncryptInParts(nullptr, data, {32, 31}), "do not make up");
+    EXPECT_NONFATAL_FAILURE(EncryptInParts(nullptr, data, {32, 33}), "do not make up");
+    EXPECT_NONFATAL_FAILURE(DecryptInParts(nullptr, data, 0), "never advances");
+    // An IV that fills the array is still fine.
+    Param(1, Pattern(32, 0x90));
+
+    // The length of a refused call and one beyond the buffer are not used.
+    Bytes out;
+    EXPECT_NONFATAL_FAILURE(Take("refused", SAR_BUFFER_TOO_SMALL, block, 48, &out), "refused");
+    EXPECT_NONFATAL_FAILURE(Take("too long", SAR_OK, block, 17, &out), "too long");
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Take("whole", SAR_OK, block, 16, &out));
+    EXPECT_EQ(block, out);
+
+    // A call the library refuses: one failure, not one for each of the two calls.
+    HANDLE key = Key(Token(kType1), block, SGD_SM4_ECB);
+    ASSERT_NE(nullptr, key);
+    ASSERT_EQ(SAR_OK, F().CloseHandle(key));
+    EXPECT_NONFATAL_FAILURE(out = EncryptOnce(key, data), "Encrypt");
+    EXPECT_TRUE(out.empty());
 }
 
 // The ciphertext has to be the same for both types, so only the token's command log can tell which
